After a stop, fetching what the stations still hold ends after four rounds of polls, even for a station that has stopped and simply has a long backlog. The remaining blocks then miss the save. A station that the stop's report lists as done should be fetched further, within a fixed bound, while its backlog lasts. Stations that did not stop, repeated failures and calls without a report should still get four rounds.

`FetchAfterStop` runs its loop while `round < kRounds && HasSpectToFetch()`, with `kRounds` at 4. The comment above the constant gives both reasons for rounds: one request carries a limited run of blocks, and a station that did not stop keeps adding more. The limit of 4 makes sense for the second case, where fetching could go on for as long as the station measures. It is wrong for a station that has stopped, because its backlog is finite and only needs more requests. As the fetch is meant to finish before anything is saved, whatever is left after the fourth round is missing from that save.

Raising `kRounds` would be the shortest change, but it would also give the extra rounds to stations that are still measuring and to stations that refuse every request. The report already separates these cases: `done` holds the stations that answered the stop and turned idle. I therefore keep `kRounds` as the general limit and add `kRoundsStopped`, 64, as the hard limit of the loop. From round index 4 on, the loop continues only if a station in `report->done`, not in `silent`, still needs a fetch. In those rounds, every listed station outside `done` goes into the skip list. This list is separate from `silent`, because a station that is still measuring has not gone silent and must not be treated as if it had.

Failed rounds need their own count. `last` keeps an earlier failure even when later rounds succeed, so testing `last` would deny the extra rounds after a single early time-out. I count the rounds with a non-zero code in `failed` and allow no extra round once `failed` reaches `kRounds`. A station that refuses every time is still asked four times, while one refusal followed by good rounds does not cut the backlog short. A failure in an extra round goes into `last` like any other, so a stop whose first four rounds were clean can now probably be reported as failed because of a later one; the code after the loop should be checked for that.

Take a stopped station whose backlog needs ten requests, one per round. At present rounds 0 to 3 run and six requests' worth of blocks stay on the station. With the new condition rounds 4 to 9 run as well, and then `HasSpectToFetch()` returns false. If the same station refuses every round, `failed` is 4 when `round` reaches 4 and the loop breaks, so it gets four requests both before and after. With a null `report` the backlog check is false and the limit stays at four rounds.

Tests should pin down the ten-request backlog being emptied, a station outside `done` not being asked after the fourth round, four refusals ending the fetch, and a call without a report stopping at four. A station in `done` that always claims to hold more should end at 64 rounds.

@@ -893,6 +893,9 @@
 {
     // One request carries a limited run of blocks; a station that did not stop keeps adding more.
     constexpr int kRounds = 4;
+    // What a station that did stop still holds is a backlog that ends: it gets more rounds, up to
+    // this many in all, until kRounds of them have failed.
+    constexpr int kRoundsStopped = 64;
     // A station that answered none of the stop's polls, or a round of this fetch, is silent: asked
     // again it would cost the stop another poll time-out each round.
     std::vector<CDevPtr> silent;
@@ -902,10 +905,33 @@
                 silent.push_back(f.dev);
         }
     }
+    // Whether a station that stopped, and still answers, holds more than the rounds so far brought.
+    const auto backlog_left = [&] {
+        const int freqs = GetFreqNum();
+        const int harms = GetHarmNum();
+        return std::any_of(m_vt_geo_acq.cbegin(), m_vt_geo_acq.cend(), [&](const CGeoAcqPtr &acq) {
+            const std::shared_ptr<CBoard> board = acq->GetBoard();
+            return report && board && InList(report->done, *acq) && !InList(silent, *acq) &&
+                   acq->NeedGetSpect(board->GetChCnt(), freqs, harms);
+        });
+    };
     uint16_t last = 0;
+    int failed = 0;
     bool cancelled = false;
-    for (int round = 0; round < kRounds && HasSpectToFetch(); ++round) {
-        const uint16_t r = PollResultsBut(true, silent, &silent);
+    for (int round = 0; round < kRoundsStopped && HasSpectToFetch(); ++round) {
+        std::vector<CDevPtr> skip = silent;
+        if (round >= kRounds) {
+            if (failed >= kRounds || !backlog_left())
+                break;
+            // Only the stations that stopped are asked further.
+            for (const CGeoAcqPtr &acq : m_vt_geo_acq) {
+                if (!InList(report->done, *acq))
+                    skip.push_back(acq->GetDev());
+            }
+        }
+        const uint16_t r = PollResultsBut(true, skip, &silent);
+        if (r != 0)
+            ++failed;
         if (r != 0 || last == 0)
             last = r;
         // A round's code is its first failure, which may be a silent station's time-out even when
